The status label shows only the start of a longer selection: past 29 UTF-16 units the text ends in an ellipsis, and the rest cannot be read there. Line breaks also turn into spaces, so paragraphs run together. When the label cuts the selection, hovering over it should show the selection at greater length, on its own lines, wrapped, and literally even if it looks like markup. Limit this to 600 UTF-16 units and 20 lines so that it stays readable, with an ellipsis where text is left out. A selection that fits should have no tool tip. The label's own text must not change.

`ShowSelText` passes the selected text through `summary` and then `onOneLine`, and gives the result to the `SelText` label. `summary` returns a selection of up to 29 UTF-16 units whole. It cuts a longer one to 29 units, or to 28 if the last unit is a high surrogate, and appends an ellipsis. That suits a status bar, but a user who wants to check what a long selection holds gets only its first few words.

The cut is not the only loss. `onOneLine` replaces each code below 32 by a space, so a CR LF becomes two spaces and the boundary between paragraphs disappears. The label has to do this because it has one line. The missing information therefore needs a second place with room for several lines, and the label's tool tip is the natural one: it costs no space and appears exactly where the user sees the ellipsis.

Raising the limit of 29 would be the smallest change, but it would only move the problem. It would also alter text that is shown today and could make the label crowd its neighbours in the status bar. I leave the summary's result as it is and build the longer form separately from the same selection. `ShowSelText` now fetches the selection once into a local, because both texts need it and `SelText()` returns a string by value.

Both forms need a cut that does not split a surrogate pair. That logic sits inside `summary` with a local limit, so I move it into a helper, `cutTo`, which takes the limit as a parameter. For the summary it gives the same result as before. With 40 plain letters, the present code shows the first 29 and an ellipsis, and so does the new code. If the unit at index 28 is the first half of an emoji, both keep 28 units. What is new for the 40 letters is a tool tip with all 40.

The limit of 29 becomes the shared constant `longestSummary`, because the tool tip must appear exactly when the summary is cut. With two separate numbers, a later change to one could leave a cut label without a tool tip, or a complete label with a redundant one. A selection of 29 units or fewer gives an empty string, and setting that also clears the tool tip left by an earlier, longer selection. This is why `setToolTip` is called every time and not just for long selections.

A tool tip needs limits of its own, since the selection may be the entire document. I choose 600 units and 20 lines. One limit alone is not enough: 600 units of very short paragraphs would make a column taller than many screens, while 20 long paragraphs could fill a screen with text. The cut to 600 units comes first, so the replacements and the line count work on a short string however much is selected.

The line ends follow from what `RichTextBox` promises about its text: a paragraph ends in CR LF, a soft line break is code 11 and a page break is code 12. I remove each CR and let the LF stand for the paragraph end. Codes 11 and 12 become LF as well, since both start a new line for the reader. The other codes below 32, such as a tab, become spaces as they do in the label. If the cut at 600 falls between CR and LF, the CR is removed and the ellipsis follows the last word of that paragraph.

The form in which Qt receives the text matters too. Qt guesses whether a tool tip is rich text, so a selection containing `<b>` might be interpreted instead of shown. A plain tool tip also does not wrap, and a paragraph of several hundred characters would become one very long line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, turns line feeds into breaks or paragraphs, and allows wrapping. The price is that runs of spaces collapse to one, which I accept for a preview. Plain escaping with `toHtmlEscaped` would still leave me to write the line breaks myself.

Take 25 paragraphs of one letter `a`, each ending in CR LF, which is 75 units. The label shows the first 29 units with CR and LF as spaces, so it reads as ten letters spaced apart and then an ellipsis, both now and afterwards. Today nothing else is available. With the new code the text stays under 600 units, loses its CRs, and `section` keeps the first 20 lines. Since something was dropped, an ellipsis follows the twentieth letter. If the cut at 600 units has already appended an ellipsis and the line limit then drops it, the second one takes its place, so there are never two at the end.

One point still has to be checked: whether the label is given a fixed tool tip where the window is set up. If it is, this code would replace it on the first call. The label exists to show the selection, so a fixed tool tip is probably absent, but it is worth a look.

Tests should pin down both sides of the boundary: 29 units give an empty tool tip and 30 give one. They should also select a long text and then a short one, and check that the tool tip is cleared. Further cases are a long selection containing `<b>` and `&`, which must appear escaped, a selection of more than 20 lines, and a surrogate pair across unit 600, where the text must stop at 599 units. The label's text should be asserted beside these, to show that it is unaffected.

@@ -2,7 +2,8 @@
  * Shows a pane's selection format in the toolbar and menu controls, and a one-line summary of the
  * selected text in the status label. A format attribute that is nullopt shows as mixed through a
  * dynamic "mixed" property on the action, which is then left unchecked. Sizes are rounded to whole
- * points for the size list.
+ * points for the size list. A selection that the summary cuts is shown at greater length, on its own
+ * lines, in the label's tool tip.
  */
 #include "editor/FormatIndicator.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +45,24 @@
     list.setEditText(text);
 }
 
+/// How much of a selection the label shows, in UTF-16 units. A longer one gets a tool tip.
+constexpr qsizetype longestSummary = 29;
+
+/// How much of a selection the tool tip shows, in UTF-16 units and in lines before wrapping.
+constexpr qsizetype longestToolTip = 600;
+constexpr int mostToolTipLines = 20;
+
+/// A text of at most `longest` UTF-16 units as it is; a longer one cut to that, and an ellipsis.
+QString cutTo(const QString &text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    // half of a character would show as a box
+    const bool wouldSplit = text.at(longest - 1).isHighSurrogate();
+    // Ending on a high surrogate would split a pair, so the cut moves back by one unit.
+    return text.left(wouldSplit ? longest - 1 : longest) + QChar(u'…');
+}
+
 /// The text on one line: what would start another, or shows as nothing, becomes a space.
 QString onOneLine(QString text)
 {
@@ -53,20 +73,39 @@
     return text;
 }
 
+/// What the label shows of a selection, before it is put on one line.
 QString summary(const QString &selected)
 {
-    // A longer selection is cut to 29 UTF-16 units followed by an ellipsis.
-    constexpr int longest = 29;
     // A single character also shows its code through characterCode; "é" gives "é (#233)".
     if (selected.size() == 1)
         return QStringLiteral("%1 (#%2)")
             .arg(selected, QString::number(characterCode(selected.front())));
-    if (selected.size() <= longest)
-        return selected;
-    // half of a character would show as a box
-    const bool wouldSplit = selected.at(longest - 1).isHighSurrogate();
-    // Ending on a high surrogate would split a pair, so the cut moves back to 28 units.
-    return selected.left(wouldSplit ? longest - 1 : longest) + QChar(u'…');
+    return cutTo(selected, longestSummary);
+}
+
+/// The selection at greater length and on its own lines, as rich text; empty where the summary
+/// isn't cut.
+QString toolTipText(const QString &selected)
+{
+    if (selected.size() <= longestSummary)
+        return {};
+    // The cut comes first, so that the rest works on a short text however much is selected.
+    QString text = cutTo(selected, longestToolTip);
+    // A paragraph ends in CR LF; the line feed is enough here.
+    text.remove(u'\r');
+    for (QChar &character : text) {
+        // A soft line break (code 11) and a page break (code 12) start a new line too.
+        if (character == u'\v' || character == u'\f')
+            character = u'\n';
+        else if (character < u' ' && character != u'\n')
+            character = u' ';
+    }
+    // Many short lines would make the tool tip taller than the screen.
+    QString shown = text.section(u'\n', 0, mostToolTipLines - 1);
+    if (shown.size() < text.size())
+        shown += QChar(u'…');
+    // Qt wraps only rich text, and would take a selection that looks like markup for it.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -101,7 +140,10 @@
 
 void FormatIndicator::ShowSelText(const RichTextBox &pane)
 {
+    const QString selected = pane.SelText();
     // summary runs before onOneLine, so control codes count toward the 29-unit limit, and a lone
     // tab shows as a space followed by its code.
-    controls_.SelText.setText(onOneLine(summary(pane.SelText())));
+    controls_.SelText.setText(onOneLine(summary(selected)));
+    // An empty text is set as well: it clears the tool tip of an earlier selection.
+    controls_.SelText.setToolTip(toolTipText(selected));
 }
